The SOAP tests leave gaps in what a caller of the web service hears. The posting helper never checks which thread success runs on, although the operation helper does, and the operation helper reads the last recorded event even when none arrived. Nothing pins that the frame passes on an error status with its body, or an empty body, and nothing covers a service that accepts a request but stays silent past the time-out. Please cover these cases and hold both helpers to the same strict rules, so that a regression fails clearly.

The two helpers in the fixture, `call` and `post`, do the same job in different ways. Each counts the recorded events, starts one request, waits for one more event and returns that event's value. What they verify on the way differs, and neither verifies everything the web service promises. That matters because every SOAP outcome these tests assert passes through one of the two.

`call` checks the event count with `EXPECT_EQ` and then checks `onSession`, but it goes on to `events.back()` whatever the count was. `EXPECT_EQ` does not stop the function. If the first operation in a test never reports, `waitFor` returns an empty vector after its patience runs out, and `back()` on an empty vector is undefined behaviour. The likely symptom is a crashed test binary instead of a readable failure.

The same helper is also misleading when earlier calls have already reported. Suppose a first offline message has recorded `{true, 6}` and a second call then stays silent. The vector still holds one event where two are wanted, so the size check fails, but the helper returns the stale `{true, 6}` from the first call. A comparison with `{true, 6}` would then pass beside the size failure, which sends the reader in the wrong direction.

`post` handles absence better. It returns the marker `"no success"` unless exactly one new event arrived and its kind is `"success"`. However, it ignores `onSession` altogether. The declaration of `requestData` says that `success` runs on the HTTP session's thread whatever happened, including after a transport failure. If that changed, for example by calling back on the calling thread when no connection can be made, `post` would return the same value and the test would still pass.

I want one helper that carries the strict half of each. I call it `outcome`: it takes the expected kind and a function that starts the request, and it does the counting, the waiting, the kind check and the thread check. `call` and `post` then contain only the request they make and what they record. Copying the missing check into each helper would also work, but the two copies already differ, and a third kind of request would invite a third variant.

When the count or the kind is wrong, `outcome` uses `ADD_FAILURE` with the number of new events and the wanted kind, and it returns a marker instead of `events.back().value`. In the silent second call above, the new lines therefore report 0 new events and return `"no result"`, which differs from `{true, 6}`, so the comparison fails too. No check is loosened: a wrong count still fails for operations, and a call to `failure` still cannot pass as `success`. A wrong kind now fails on its own account as well.

Next come the answers themselves. For the frame, any HTTP status is an answer, and telling a 500 from a 200 is left to the caller. This is easy to break by accident, because a maintainer could reasonably think that a fault belongs in `failure`. I therefore queue a 500 with `<soap:Fault/>`, a 404 with a short plain text and a 200 with an empty body, and I expect `{500, "<soap:Fault/>"}`, `{404, "not here"}` and `{200, ""}` in that order.

The empty body deserves its own case because the frame's data is an optional string. An empty answer and no answer are different things: the first must reach the test as `""` and the second as null. `post` already records them differently, since it writes `Json(*data)` when data is present and a null `Json()` otherwise. The session documents that the body of an answer is possibly empty but set, so `{200, ""}` is the right expectation. I also check that three posts leave exactly three events, so that an extra call to `failure` alongside `success` would probably show up in the count.

The remaining gap is silence. A closed port refuses the connection at once, whereas a service that accepts the request and never answers is ended only by the request time-out. The declared result is the same: the frame hands over two empty optionals, the offline message reports 7 because there is no 2xx answer, and the language list reports 6 because it never reads the answer. The path to that result is different, though, and a user with a stalled server takes exactly that path.

The default time-out cannot serve here. It is 30 seconds, which is also the recorder's patience, so the test would be slow and would race its own wait. `Dependencies` has `requestTimeout` for this purpose, so the test builds its service from the fixture's `dependencies()` with 300 milliseconds. The session stays the same one the recorder watches, which keeps the `onSession` check meaningful. Three calls in sequence cost about a second, which I find acceptable for covering a real time-out.

For the silence itself I use `holdResponses()`, which the test server offers for tests of time-outs. The default response behind it is a 200 with `<ok/>`. If the hold did not work, the frame would give `{200, "<ok/>"}` and the offline message would give `{true, 6}`, so both expectations would fail. The case therefore cannot pass because the server happened to send an error.

I also want proof that the requests reached the server, because a refused connection would produce the same three results. After the calls, the test releases the held answers and waits until three requests have arrived. Releasing first means that the check does not depend on how the server orders its work while it holds answers. The test then asserts that there are still exactly three events, one per call.

Some things stay as they are. The signatures of `call` and `post` do not change, so the existing expectations built on them keep their form and only gain the stricter checks. The comment at the top of the file describes what is covered, so it has to mention silence now. The new code uses `std::function`, `std::make_unique` and `std::chrono::milliseconds` directly, so I include their headers here instead of relying on what the web service header brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the SOAP side of the web service: the two static envelope builders byte for byte, the
  * request frame that posts an envelope to a given URL on a local test server, and two operations
- * whose reported status comes from the answer. The fixture's helpers start one call, wait on the
- * shared recorder for exactly one event past the count seen before, and return that event's value.
- * Each test therefore reads outcomes as small JSON arrays.
+ * whose reported status comes from the answer. Silence is covered too: a port nobody listens on,
+ * and a server that holds its answer past the time-out. The fixture's helpers start one call,
+ * wait on the shared recorder for exactly one event past the count seen before, and return that
+ * event's value. Each test therefore reads outcomes as small JSON arrays.
  */
 #include <KQVisitorCore/Network/KQVisitorWebService.h>
 #include <KQVisitorCore/Network/StringKQVisitorWebService.h>
@@ -11,6 +12,10 @@
 #include "tests/support/WebServiceFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace kq {
 namespace {
@@ -53,40 +58,48 @@
 
 class KQVisitorWebServiceSOAPTest : public WebServiceFixture {
  protected:
+  // Runs `start`, waits for the one event it must cause, and answers that event's value. Anything
+  // but exactly one new event of `kind` fails the test and answers the marker "no <kind>", which
+  // no expected value equals.
+  Json outcome(const std::string& kind, const std::function<void()>& start) {
+    // Counting the events first lets waitFor wait for exactly one more, so the helper also works
+    // after earlier calls in the same test.
+    const std::size_t before = recorder.events().size();
+    start();
+    const auto events = recorder.waitFor(before + 1);
+    if (events.size() != before + 1 || events.back().kind != kind) {
+      ADD_FAILURE() << events.size() - before << " new events, wanted one " << kind;
+      return Json("no " + kind);
+    }
+    // The event must arrive on the session's thread, which the recorder marks on each event.
+    EXPECT_TRUE(events.back().onSession) << kind;
+    return events.back().value;
+  }
+
   // Runs one operation and answers its result, {ok, status}.
   Json call(void (KQVisitorWebService::*operation)(const Json&,
                                                    const KQVisitorWebService::ResultBlock&),
             const Json& parameters = Json::object()) {
-    // Counting the events first lets waitFor wait for exactly one more, so the helper also works
-    // after earlier calls in the same test.
-    const std::size_t before = recorder.events().size();
-    (service.get()->*operation)(parameters, [this](bool ok, long status) {
-      recorder.record("result", {ok, status});
+    return outcome("result", [&] {
+      (service.get()->*operation)(parameters, [this](bool ok, long status) {
+        recorder.record("result", {ok, status});
+      });
     });
-    const auto events = recorder.waitFor(before + 1);
-    EXPECT_EQ(events.size(), before + 1);
-    // The result must arrive on the session's thread, which the recorder marks on each event.
-    EXPECT_TRUE(events.back().onSession);
-    return events.back().value;
   }
 
   // Posts through the frame to `url` and answers what reached success: {status, body}, null
   // for what is absent.
   Json post(const std::string& url) {
-    const std::size_t before = recorder.events().size();
-    service->requestData(
-        "SendOfflineEmail", {{"Name", "Ann"}}, "http://kq.test/SendOfflineEmail", url,
-        [this](const std::optional<HTTPResponse>& response,
-               const std::optional<std::string>& data) {
-          recorder.record("success", {response ? Json(response->statusCode) : Json(),
-                                      data ? Json(*data) : Json()});
-        },
-        [this](auto, auto) { recorder.record("failure"); });
-    const auto events = recorder.waitFor(before + 1);
-    // Anything but exactly one new success event, including a call to failure, becomes the marker
-    // "no success", which no expected value equals.
-    return events.size() == before + 1 && events.back().kind == "success" ? events.back().value
-                                                                          : Json("no success");
+    return outcome("success", [&] {
+      service->requestData(
+          "SendOfflineEmail", {{"Name", "Ann"}}, "http://kq.test/SendOfflineEmail", url,
+          [this](const std::optional<HTTPResponse>& response,
+                 const std::optional<std::string>& data) {
+            recorder.record("success", {response ? Json(response->statusCode) : Json(),
+                                        data ? Json(*data) : Json()});
+          },
+          [this](auto, auto) { recorder.record("failure"); });
+    });
   }
 };
 
@@ -109,6 +122,19 @@
   EXPECT_EQ(post("http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/"),
             Json({nullptr, nullptr}));
   EXPECT_EQ(recorder.events().size(), 2U) << "failure is never called";
+}
+
+// To the frame any status is an answer: it reaches success with its body, and an empty body
+// arrives as an empty string, not as an absent one.
+TEST_F(KQVisitorWebServiceSOAPTest, TheFrameHandsOverAnswersWhateverTheirStatus) {
+  const std::string url = server.origin() + "/ManagementService/ManagementService.asmx";
+  server.enqueueResponse({500, "<soap:Fault/>", "text/xml", {}});
+  server.enqueueResponse({404, "not here", "text/plain", {}});
+  server.enqueueResponse({200, "", "text/xml", {}});
+  EXPECT_EQ(post(url), Json({500, "<soap:Fault/>"}));
+  EXPECT_EQ(post(url), Json({404, "not here"}));
+  EXPECT_EQ(post(url), Json({200, ""}));
+  EXPECT_EQ(recorder.events().size(), 3U) << "failure is never called";
 }
 
 // The offline message reports 6 only for a 2xx answer (no answer reads as status 0); the
@@ -142,5 +168,23 @@
   EXPECT_EQ(call(languages), Json({true, 6}));
 }
 
+// A service that takes the request and stays silent counts as no answer once the time-out has
+// passed, for the frame and for both operations.
+TEST_F(KQVisitorWebServiceSOAPTest, ASilentServiceEndsEachCallAtTheTimeOut) {
+  auto impatient = dependencies();
+  impatient.requestTimeout = std::chrono::milliseconds(300);
+  service = std::make_unique<KQVisitorWebService>(impatient);
+  // The answer held back is a good one, so it would show in the outcomes if it got through.
+  server.setDefaultResponse({200, "<ok/>", "text/xml", {}});
+  server.holdResponses();
+  EXPECT_EQ(post(server.origin() + "/ManagementService/ManagementService.asmx"),
+            Json({nullptr, nullptr}));
+  EXPECT_EQ(call(&KQVisitorWebService::sendofflineContactToServer), Json({true, 7}));
+  EXPECT_EQ(call(&KQVisitorWebService::getLanguagesList), Json({true, 6}));
+  server.release();
+  EXPECT_TRUE(server.waitForRequests(3)) << "the requests arrived, only the answers were missing";
+  EXPECT_EQ(recorder.events().size(), 3U) << "each call reports once";
+}
+
 }  // namespace
 }  // namespace kq
